The fuzz target's entry function spells out its checks inline. It builds the heap buffer sized to the bytes under test in two places, once for the entire input and once for the prefixes. It also repeats the same pointer cast to test that a browser header's name lies inside the input. That sizing is what makes a read past the end detectable, so it should be stated once. The entry function should read as a short sequence of named checks. This is a pure cleanup: what is checked, and when the target aborts, stays the same.

LLVMFuzzerTestOneInput currently does three jobs in one body. It copies the input into a buffer and reads it, it checks the name that http_browser_header returns, and it walks over prefixes and compares their verdicts with those of the whole input. Two of those jobs begin with the same two statements: allocate `size ? size : 1` bytes and memcpy into them, then later allocate `k ? k : 1` bytes and memcpy again. The two statements carry the point of the target, because a buffer longer than the bytes under test would hide an overread.

The duplication is small, but it sits in an awkward spot. If somebody changed the allocation in one place and forgot the other, the fuzzer would still run and still look healthy, while either the prefixes or the whole input lost their tight bound. So I want one function, exact_copy, that owns the allocation and the copy, with a comment that says why the length matters. It returns the std::unique_ptr, so ownership stays as it is now: the whole input's buffer lives until the entry function returns, and each prefix's buffer lives for one round of the loop.

The one-byte allocation for zero bytes needs care. Today an empty input, and the prefix with k equal to 0, both get a one-byte buffer. I keep that rule inside exact_copy and mention it in the comment, since "exactly that length" would otherwise be false for this case. Allocating zero bytes instead would be legal C++, but it would change what the target hands over, and how a sanitizer treats such a block is a separate question that I do not want to mix into a cleanup.

The browser header check is the hardest condition to read. It casts copy.get() to `const char *` twice within one condition that also contains the call and an emptiness test. I move it into check_browser_header, return early when http_browser_header finds nothing, and cast once into a local named begin. The comparisons stay the same: abort if the name is empty, starts before begin, or ends after begin + size. The function must receive the copied buffer and not the fuzzer's own data pointer, because the name should point into the bytes that were searched.

For the ten-byte input "\nOrigin: x", http_browser_header should report "Origin", six bytes starting at offset 1. Under the present lines the start is compared with the cast buffer pointer and the end, offset 7, with that pointer plus 10, so nothing aborts. Under the new lines the same offsets are compared with begin and begin + size, and nothing aborts either. A name ending at offset 11 would abort in both versions.

The prefix comparison becomes check_prefix, which takes the whole input's http_request and http_opening to compare against. Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 27 bytes long. The loop visits k from 0 to 8 one by one, then 10, 12, 14, 16, 19, 22 and 25. At k equal to 16 the request line has just ended, so the opening is already yes, while the request is still incomplete because no blank line has arrived. Both are accepted before and after, since incomplete makes no claim and yes matches the whole input. The loop header keeps its growing step, so the same prefixes are tried in the same order.

I considered a single helper that copies the bytes and returns both verdicts, for the whole input as well as for a prefix. It does not fit well: the whole input's buffer has to outlive the reading, because check_opening and the browser header check use it afterwards. A helper that only makes the copy serves both callers without hiding a lifetime.

A fuzz target has no tests of its own, so what needs confirming is that it still builds and that any existing corpus behaves as before. The inputs worth including are an empty one, the request above and one with an Origin line. The order of the checks also stays the same, so an input that trips several of them still aborts at the same one first.

@@ -19,6 +19,15 @@
 const page_file k_page = {k_body, sizeof k_body - 1, "text/html; charset=utf-8",
                           "default-src 'none'"};
 
+// The first n bytes of data in a buffer of exactly that length (one byte
+// for none), so any read past them is caught.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t *data, size_t n)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
+    memcpy(copy.get(), data, n);
+    return copy;
+}
+
 void check_answer(const http_request &r)
 {
     if (r.what != http_read::answer)
@@ -34,6 +43,28 @@
     http_body body = http_answer_body(r.status, k_page);
     uint64_t n = http_answer_head(head, sizeof head, r.status, body, "GET, HEAD");
     if (n == 0 || memcmp(head, "HTTP/1.1 ", 9) != 0 || memcmp(head + n - 4, "\r\n\r\n", 4) != 0)
+        abort();
+}
+
+// The name of a browser's header, if one is found, lies within the input.
+void check_browser_header(const uint8_t *data, size_t size)
+{
+    std::string_view name;
+    if (!http_browser_header(data, size, &name))
+        return;
+    const char *begin = reinterpret_cast<const char *>(data);
+    if (name.empty() || name.data() < begin || name.data() + name.size() > begin + size)
+        abort();
+}
+
+void check_prefix(const uint8_t *data, size_t k, const http_request &whole, http_opening opening)
+{
+    std::unique_ptr<uint8_t[]> part = exact_copy(data, k);
+    http_request r = http_read_request(part.get(), k);
+    if (r.what != http_read::incomplete && (r.what != whole.what || r.status != whole.status))
+        abort();
+    http_opening o = http_opens_request(part.get(), k);
+    if (o != http_opening::maybe && o != opening)
         abort();
 }
 
@@ -53,29 +84,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-    memcpy(copy.get(), data, size);
+    std::unique_ptr<uint8_t[]> copy = exact_copy(data, size);
     http_request whole = http_read_request(copy.get(), size);
     if (whole.length > size)
         abort();
     check_answer(whole);
     http_opening opening = http_opens_request(copy.get(), size);
     check_opening(opening, copy.get(), size);
-    std::string_view name;
-    if (http_browser_header(copy.get(), size, &name) &&
-        (name.empty() || name.data() < reinterpret_cast<const char *>(copy.get()) ||
-         name.data() + name.size() > reinterpret_cast<const char *>(copy.get()) + size))
-        abort();
+    check_browser_header(copy.get(), size);
     // Prefixes: no verdict, or the same one.
-    for (size_t k = 0; k < size; k += 1 + k / 8) {
-        std::unique_ptr<uint8_t[]> part(new uint8_t[k ? k : 1]);
-        memcpy(part.get(), data, k);
-        http_request r = http_read_request(part.get(), k);
-        if (r.what != http_read::incomplete && (r.what != whole.what || r.status != whole.status))
-            abort();
-        http_opening o = http_opens_request(part.get(), k);
-        if (o != http_opening::maybe && o != opening)
-            abort();
-    }
+    for (size_t k = 0; k < size; k += 1 + k / 8)
+        check_prefix(data, k, whole, opening);
     return 0;
 }
